The head-bang tests check the smoother through one pass taken by hand or through a finished run. Nothing checks directly how one pass hands its values to the next, when smoothing has settled, how negative values are counted, what a created rate makes of its numerators and denominators, or what truncation does to a median. The limits on neighbour choices and typed baselines are also barely covered. Please add tests for these, using the reference values where they apply, so that a fault shows up where it happens. Existing checks must keep their strength.

HeadBang.h promises more than the tests ask of it. It declares `Replace`, `NegativeCount`, `SmoothedNumerators` and `SmoothedDenominators`, and a `truncate` argument for the rate screens. The tests that build a `CHeadBangSmoother` themselves take a single pass and look at `Smoothed()`. A fault in the hand-over between two passes would therefore appear only as a wrong final value of a whole run, with no hint of which step went wrong.

The two places that drive the smoother directly also build their `CHeadBangData` by hand, each in its own way. One loops over the records of the type, the other over five indices. More tests of the passes would need the same data again, and a third and fourth copy would be easy to get subtly wrong. I therefore start with one helper, `SmootherData`, that takes the type, the weighting and the zones, and both existing places use it.

The helper keeps what the longer of the two blocks does: 0.0 as the value of a created rate, the record's weight, 8 neighbours for a volume and 6 for a rate, and the zones' numerators and denominators. The five-zone test still asks for 8 neighbours explicitly, because its point is that a pass limits itself to the four entries held. That test now also carries numerators and denominators, which a rate or a volume should not read. The reference test already supplies them for those types.

The central new test follows the smoother from the first pass to the last. It calls `Pass`, then `Replace` before each further pass, and compares the final values with the reference arrays `kRate`, `kRateWeighted`, `kVolume` and `kCreated`. The alternative is to call the statistic with a limit on passes, but that hides `Replace` behind the loop again, and `Replace` is the step I want to see.

The number of passes matters here. The unweighted and weighted rates and the volume take 10 passes, and the created rate takes 9. `Replace` is documented to return true when any input differed from its smoothed value, so it has to return true before every further pass. For the created rate I also expect false after pass 9, because the run most likely ends there since nothing changes any more. For the other three I make no claim after pass 10, since that number may be a limit and not a settled state.

A second test looks at a single hand-over. After `Pass` the inputs in `Data().values` must still be the old ones, because each zone has to be smoothed from the values before the pass. After `Replace` they must be the smoothed ones. I copy `Smoothed()` before calling `Replace`, so the test does not depend on what that vector holds afterwards.

For the created rate the same test checks the parts behind the quotient. The numerators and denominators start as whole numbers, and truncated medians keep them whole. The value of zone 7 after one pass, 3.0211480362537766, is 10 / 331 * 100, which fits that. The test requires whole parts for every zone, requires their quotient times 100 to match `kCreatedOne`, and requires `Replace` to move both lists into the inputs.

Truncation deserves its own test at the level of one point. Zone 1 has the rate 7.5 and six nearest rates 4, 3, 0.5, 5, 5 and 4, and the reference draws it to 4.6. With `truncate` the high median becomes 4, so the result is 4. Zone 7 has the rate 0.5 and the neighbours 7.5, 5, 6, 5, 4 and 3, and it goes to 3.75 without truncation and to 3 with it.

The third row of that test uses zone 7's neighbours with an own rate of 3.5. Without truncation 3.5 lies below the low median of 3.75 and is raised to it. With truncation the low median is 3, so 3.5 lies between the screens and stays. This separates truncating the median from truncating the result: an implementation that cut the final value would return 3 here.

A denominator of 0 is an edge case that the class comment settles: the smoothed created rate is 0. I set all 30 denominators to 0, so each median is 0 as well and no zone can borrow a usable denominator from its neighbours. An infinity or a NaN in the result fails the comparison with a vector of zeros.

The negative count is meant to describe the last pass alone. Subtracting each count from 6 mirrors the volume's screens, since 8 neighbours split into equal halves. The first pass therefore gives 6 minus the values in `kVolumeOne`. Only zone 23, at 7.5 there, exceeds 6, so it ends at -1.5 and the count must be 1. After the tenth pass no value in `kVolume` is above 6, so the count must be 0. A counter that accumulated over the passes would still report 1 or more.

The small functions get their limits. `HeadBangNeighbourCount` is tested from choice 0 to 36, so the lower clamp is untouched. A choice of -10 gives -6 and must come out as 2, and a choice of -1 gives 3, which is raised to 4. A choice of 100 must stay at 40. For `HeadBangBaseline`, a typed 12 must be held at a power of 9 and a typed -3 at a power of 0, while the present checks use only powers from 0 to 5. A volume without any neighbour keeps its own value, as one with a single neighbour does.

The choice of search method is also documented and unchecked. `CanIndexHeadBang` should be true for both projected distance types that the comparison of the two searches runs through, and false for the longitude/latitude set, whose distances have to be scanned. I put these checks into the tests that already build such sets, because a set built for one boolean adds nothing.

One set of neighbour lists serves every type in the new tests. The neighbours depend on places, and the zones lie at the same places whether the record holds a rate or a count. Lists of 8 are enough for the rates too, as the first 6 entries are the 6 nearest. The smoother keeps a reference to the lists, so each test holds them in a local that outlives it. Where a value comes from the reference I compare with the tolerance already in use, and I keep exact comparison for inputs that must not move, whole numbers and zeros.

@@ -1,5 +1,6 @@
-// Head-bang smoothing: the screens of one point, the neighbour lists, and the
-// routine run as the run controller runs it, against the values printed by
+// Head-bang smoothing: the screens of one point, the neighbour lists, the
+// smoother taken pass by pass, and the routine run as the run controller runs
+// it, against the values printed by
 // tools/verify/headbang_reference.py for its 30-zone fixture (a lattice with
 // ties in distance, ties in rate, and a zone heavy enough to hold more than
 // half of its neighbours' weight).
@@ -170,6 +171,27 @@
     return CallRowStatistic(HeadBangSmoothing, set, settings);
 }
 
+// Builds by hand the data the statistic makes from its settings, so that a test can take the
+// passes one at a time.
+CHeadBangData SmootherData(HeadBangType type, bool weighted, const Zones& z)
+{
+    CHeadBangData d;
+    d.type = type;
+    d.weighted = weighted;
+    for (const TestRecord& r : type == HeadBangType::Volume ? z.count : z.rate) {
+        // A created rate takes nothing from values; its entries are 0.0 only to keep the list as
+        // long as the others.
+        d.values.push_back(type == HeadBangType::CreatedRate ? 0.0 : r.intensity);
+        d.weights.push_back(r.weight);
+    }
+    // Lists of 8 serve the rates too: each list is ordered from the nearest outwards, so its first
+    // 6 entries are the 6 nearest.
+    d.neighbours = type == HeadBangType::Volume ? 8 : 6;
+    d.numerators = z.numerators;
+    d.denominators = z.denominators;
+    return d;
+}
+
 void ExpectValues(const std::vector<double>& got, const double* want, int n)
 {
     // The assertion leaves this helper at once on a wrong size, which keeps the loop below inside
@@ -195,15 +217,19 @@
 {
     // The count is the choice plus 4, rounded up to an even number so that the neighbours split
     // into equal halves: choice 1 gives 5 and so 6, choice 35 gives 39 and so 40.
-    const int choice[] = {0, 1, 2, 3, 4, 35, 36};
-    const int count[] = {4, 6, 6, 8, 8, 40, 40};
-    for (int k = 0; k < 7; ++k)
+    // Choices off the page's list are held between 2 and 40.
+    const int choice[] = {-10, -1, 0, 1, 2, 3, 4, 35, 36, 100};
+    const int count[] = {2, 4, 4, 6, 6, 8, 8, 40, 40, 40};
+    for (int k = 0; k < 10; ++k)
         EXPECT_EQ(HeadBangNeighbourCount(choice[k]), count[k]) << "choice " << choice[k];
     EXPECT_EQ(HeadBangBaseline(2, 7), 100) << "the list index wins over a typed power";
     // A list index of -1 means that nothing is selected, and the typed number becomes the power of
     // ten.
     EXPECT_EQ(HeadBangBaseline(-1, 5), 100000) << "typed digits are the power";
     EXPECT_EQ(HeadBangBaseline(0, 0), 1);
+    EXPECT_EQ(HeadBangBaseline(-1, 9), 1000000000);
+    EXPECT_EQ(HeadBangBaseline(-1, 12), 1000000000) << "powers above 9 are held at 9";
+    EXPECT_EQ(HeadBangBaseline(-1, -3), 1) << "powers below 0 are held at 0";
 }
 
 TEST(HeadBang, VolumeScreensAreTheHalvesOfTheSortedNeighbours)
@@ -221,6 +247,7 @@
         {{9, 2, 8, 1}, 5.0, 5.0},    // between the medians
         {{1, 2, 3, 4, 5, 6}, 0.0, 2.0},
         {{7}, 100.0, 100.0},         // one neighbour: kept
+        {{}, 100.0, 100.0},          // no neighbour: kept
         {{4, 1, 9}, 20.0, 6.5},      // an odd count: the high screen holds the rest {4, 9}
         {{9, 1, 8, 2, 7, 3, 6, 4}, 100.0, 7.5}, // eight: {1, 2, 3, 4} and {6, 7, 8, 9}
         {{9, 1, 8, 2, 7, 3, 6, 4}, 0.0, 2.5},
@@ -256,6 +283,34 @@
     CHeadBangRateEntry light[] = {{2.0, 10.0}, {8.0, 10.0}, {3.0, 10.0}, {9.0, 10.0}};
     // Equal weight is not enough to keep the rate: the point has to be strictly heavier.
     EXPECT_LT(SmoothHeadBangRate(50.0, 10.0, light, 4, true, false), 50.0);
+}
+
+TEST(HeadBang, TruncationCutsTheMediansAndNotTheOwnRate)
+{
+    // The neighbours are the six nearest rates of zones 1 and 7, so the values without truncation
+    // are the reference's.
+    struct Case {
+        double own;
+        std::vector<double> rates;
+        double plain;
+        double truncated;
+    } cases[] = {
+        {7.5, {4.0, 3.0, 0.5, 5.0, 5.0, 4.0}, kRateOne[1], 4.0}, // zone 1: the high median 4.6
+        {0.5, {7.5, 5.0, 6.0, 5.0, 4.0, 3.0}, kRateOne[7], 3.0}, // zone 7: the low median 3.75
+        // Below 3.75 but above 3: with truncation the rate lies between the medians and stays.
+        {3.5, {7.5, 5.0, 6.0, 5.0, 4.0, 3.0}, kRateOne[7], 3.5},
+    };
+    for (const Case& c : cases) {
+        for (bool truncate : {false, true}) {
+            // The call reorders its entries, so each one gets a fresh list.
+            std::vector<CHeadBangRateEntry> entries;
+            for (double rate : c.rates)
+                entries.push_back({rate, 1.0});
+            EXPECT_NEAR(SmoothHeadBangRate(c.own, 1.0, entries.data(), 6, false, truncate),
+                truncate ? c.truncated : c.plain, 1e-9)
+                << "own " << c.own << " truncate " << truncate;
+        }
+    }
 }
 
 TEST(HeadBang, AnEmptyLowScreenUsesTheOwnRateAndNoWeightKeepsIt)
@@ -326,6 +381,7 @@
     for (int distance : {DISTANCE_DIRECT, DISTANCE_INDIRECT}) {
         TestSource source(records, COORD_PROJECTED, distance, DATA_FEET, TIME_DAYS);
         CPointSet set(source);
+        EXPECT_TRUE(CanIndexHeadBang(set)) << "distance " << distance;
         // A small, an odd and a large count; the odd one may end a list in the middle of a group
         // of ties.
         for (int N : {4, 9, 40}) {
@@ -338,6 +394,110 @@
             EXPECT_EQ(scan.index, index.index) << "N " << N << " distance " << distance;
         }
     }
+}
+
+// --- the passes ------------------------------------------------------------------------
+
+TEST(HeadBang, TheSmootherTakenPassByPassReachesTheReference)
+{
+    Zones z = MakeZones();
+    // The zones lie at the same places for every type, so one set of lists serves all the cases.
+    std::unique_ptr<CPointSet> set = MakeKernelSet(z.rate);
+    const CHeadBangNeighbours lists = FindHeadBangNeighbours(*set, 8, CallExecutor(1));
+    struct Case {
+        const char* name;
+        HeadBangType type;
+        bool weighted;
+        const double* all;
+        int passes;
+    } cases[] = {
+        {"rate", HeadBangType::Rate, false, kRate, 10},
+        {"weighted rate", HeadBangType::Rate, true, kRateWeighted, 10},
+        {"volume", HeadBangType::Volume, false, kVolume, 10},
+        {"created rate", HeadBangType::CreatedRate, false, kCreated, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeadBangSmoother smoother(SmootherData(c.type, c.weighted, z), lists);
+        CExecutor two(2);
+        smoother.Pass(two);
+        for (int pass = 2; pass <= c.passes; ++pass) {
+            // A further pass is only worth taking while some input still changes.
+            EXPECT_TRUE(smoother.Replace()) << "before pass " << pass;
+            smoother.Pass(two);
+        }
+        ExpectValues(smoother.Smoothed(), c.all, 30);
+        // The whole numbers of the created rate settle, and that is what ends it after 9 passes.
+        if (c.type == HeadBangType::CreatedRate) {
+            EXPECT_FALSE(smoother.Replace());
+        }
+    }
+}
+
+TEST(HeadBang, APassLeavesItsInputsAndReplaceTakesTheSmoothedOnes)
+{
+    Zones z = MakeZones();
+    std::unique_ptr<CPointSet> set = MakeKernelSet(z.rate);
+    const CHeadBangNeighbours lists = FindHeadBangNeighbours(*set, 8, CallExecutor(1));
+    CExecutor two(2);
+    const CHeadBangData data = SmootherData(HeadBangType::Rate, false, z);
+    CHeadBangSmoother rate(data, lists);
+    rate.Pass(two);
+    EXPECT_EQ(rate.Data().values, data.values) << "the pass writes beside its inputs";
+    const std::vector<double> smoothed = rate.Smoothed();
+    EXPECT_TRUE(rate.Replace());
+    ExpectValues(rate.Data().values, smoothed.data(), 30);
+
+    CHeadBangSmoother created(SmootherData(HeadBangType::CreatedRate, false, z), lists);
+    created.Pass(two);
+    const std::vector<double> numerators = created.SmoothedNumerators();
+    const std::vector<double> denominators = created.SmoothedDenominators();
+    ASSERT_EQ(numerators.size(), 30u);
+    ASSERT_EQ(denominators.size(), 30u);
+    for (std::size_t p = 0; p < 30; ++p) {
+        // Whole inputs and truncated medians leave whole numbers.
+        EXPECT_EQ(numerators[p], std::trunc(numerators[p])) << "zone " << p;
+        EXPECT_EQ(denominators[p], std::trunc(denominators[p])) << "zone " << p;
+        EXPECT_NEAR(numerators[p] / denominators[p] * 100.0, kCreatedOne[p], 1e-9) << "zone " << p;
+    }
+    EXPECT_TRUE(created.Replace());
+    EXPECT_EQ(created.Data().numerators, numerators);
+    EXPECT_EQ(created.Data().denominators, denominators);
+}
+
+TEST(HeadBang, ACreatedRateOverADenominatorOfZeroIsZero)
+{
+    Zones z = MakeZones();
+    // All of them are 0, so no zone can take a usable denominator from its neighbours.
+    z.denominators.assign(30, 0.0);
+    std::unique_ptr<CPointSet> set = MakeKernelSet(z.rate);
+    const CHeadBangNeighbours lists = FindHeadBangNeighbours(*set, 8, CallExecutor(1));
+    CHeadBangSmoother smoother(SmootherData(HeadBangType::CreatedRate, false, z), lists);
+    CExecutor one(1);
+    smoother.Pass(one);
+    EXPECT_EQ(smoother.Smoothed(), std::vector<double>(30, 0.0));
+}
+
+TEST(HeadBang, NegativeValuesAreCountedForTheLastPassAlone)
+{
+    Zones z = MakeZones();
+    // Equal halves make the screens symmetric, so each smoothed value is 6 minus the reference's.
+    for (TestRecord& r : z.count)
+        r.intensity = 6.0 - r.intensity;
+    std::unique_ptr<CPointSet> set = MakeKernelSet(z.count);
+    const CHeadBangNeighbours lists = FindHeadBangNeighbours(*set, 8, CallExecutor(1));
+    CHeadBangSmoother smoother(SmootherData(HeadBangType::Volume, false, z), lists);
+    CExecutor two(2);
+    smoother.Pass(two);
+    // Zone 23 with 7.5 is the one reference value above 6 after the first pass.
+    EXPECT_DOUBLE_EQ(smoother.Smoothed()[23], 6.0 - kVolumeOne[23]);
+    EXPECT_EQ(smoother.NegativeCount(), 1);
+    for (int pass = 2; pass <= 10; ++pass) {
+        smoother.Replace();
+        smoother.Pass(two);
+    }
+    // No reference value is above 6 after the last pass, and the first pass's count is forgotten.
+    EXPECT_EQ(smoother.NegativeCount(), 0);
 }
 
 // --- the routine ------------------------------------------------------------------------
@@ -378,23 +538,7 @@
         if (c.one) {
             // One pass alone: the lists and the screens.
             CHeadBangNeighbours lists = FindHeadBangNeighbours(*set, 8, CallExecutor(1));
-            // Builds by hand the data the statistic makes from its settings, so that a single pass
-            // can be run and compared.
-            CHeadBangData d;
-            d.type = c.type;
-            d.weighted = c.weighted;
-            for (const TestRecord& r : c.type == HeadBangType::Volume ? z.count : z.rate) {
-                // A created rate takes nothing from values; its entries are 0.0 only to keep the
-                // list as long as the others.
-                d.values.push_back(c.type == HeadBangType::CreatedRate ? 0.0 : r.intensity);
-                d.weights.push_back(r.weight);
-            }
-            // The lists hold 8 neighbours but the rates use 6. That works because each list is
-            // ordered from the nearest outwards, so its first 6 entries are the 6 nearest.
-            d.neighbours = c.type == HeadBangType::Volume ? 8 : 6;
-            d.numerators = z.numerators;
-            d.denominators = z.denominators;
-            CHeadBangSmoother smoother(d, lists);
+            CHeadBangSmoother smoother(SmootherData(c.type, c.weighted, z), lists);
             CExecutor two(2);
             // One pass on two threads. Each zone must be worked out from the values before the
             // pass, or the result would depend on the order of the work.
@@ -445,17 +589,10 @@
         // The lists reserve 5 * 8 = 40 places and fill 20, and the rest hold -1. Code that walks a
         // list must stop at its count, or it would use -1 as a zone number.
         EXPECT_EQ(std::count(lists.index.begin(), lists.index.end(), -1), 5 * 4) << "unfilled entries stay unused";
-        CHeadBangData d;
-        d.type = type;
-        d.weighted = type == HeadBangType::Rate;
+        CHeadBangData d = SmootherData(type, type == HeadBangType::Rate, z);
         // Asks for more than the lists hold, so the pass has to limit itself to the four entries
         // present.
         d.neighbours = 8;
-        for (int i = 0; i < 5; ++i) {
-            d.values.push_back(
-                (type == HeadBangType::Volume ? z.count : z.rate)[static_cast<std::size_t>(i)].intensity);
-            d.weights.push_back(z.rate[static_cast<std::size_t>(i)].weight);
-        }
         CHeadBangSmoother smoother(d, lists);
         CExecutor one(1);
         smoother.Pass(one);
@@ -810,6 +947,7 @@
     source.m_hasIntensity = 1;
     CPointSet set(source);
     ASSERT_EQ(set.GetCount(), 9) << "the set keeps the record";
+    EXPECT_FALSE(CanIndexHeadBang(set)) << "distances on the sphere are scanned";
     const CHeadBangNeighbours lists = FindHeadBangNeighbours(set, 4, CallExecutor(2));
     // The failures are counted while the lists are built, so the search goes on with the pairs
     // that can be measured.
